When a toggle is set up wrongly or cannot reach its saved state, it falls back silently. A MyToogle with no Button, with only one of its two sprites, with sprites but no Image, with isSave but no store, or with a stored number other than 0 or 1 gives no hint in the log. Neither does a CustomToogle that finds no saved record or has a _type that matches no flag. Please log a warning in these cases that names the object, the cause and the effect. The states the toggles show, and what they save, must stay as they are.

Both toggles are built to survive missing parts, and that is right for a game, but they say nothing when they do so. A designer who forgets a Button gets a picture that ignores touches, and a scene without ManagerData gets a switch that forgets its setting. In both cases the log is empty. The fallbacks themselves are sensible, so what I want to add is the explanation and not a different outcome.

In MyToogle::OnFirstFrame the listener is attached only if m_myBtn still resolves to a Button. Otherwise the block is skipped and the toggle can never be clicked. ShowSprite has a similar early return: it leaves the image alone when there is no image or when either sprite name is empty. Its comment explains why one sprite is not enough, but that explanation reaches only someone who reads the code, not the person who filled in the template.

The load step hides two more cases. With isSave set and no store, the present expression substitutes 1, so the toggle starts on exactly as it would for a missing key. With a store, any number other than 1 compares as off. That is the intended reading, but a number such as 7 means that something else wrote under this key, and the toggle should say so.

CustomToogle has two causes behind one nullptr. SavedFlag returns it when ManagerData::I() finds nothing, and also when _type falls outside the two cases. ReadSetting then returns current and WriteSetting skips the assignment. From the outside the two causes look the same, although one is fixed in the scene and the other in the authored or assigned _type.

For the setup faults of MyToogle I choose one check that runs at the start of the first frame. Putting the warnings in ShowSprite would repeat them on every click, because OnClick calls it again, and the fault cannot be cured by clicking. The check can be a free function in an unnamed namespace, since the sprites, m_myBtn, m_myImg, object() and typeName() are all public. That way the class declaration stays untouched.

The wording has to be exact. m_myBtn and m_myImg are taken on creation, so a Button added to the object afterwards is not picked up. The message therefore says that the toggle found no Button on its object when it was created, which also points at the order of components if that is the cause. For the sprites I distinguish one from both: exactly one name set is a mistake, and both set without an Image is a mistake. Both empty is a legitimate toggle that shows no sprites, so it stays quiet.

In the load step I split the conditional expression into two branches. isOn_ is already true before the isSave test, so the branch without a store only has to warn. The other branch keeps the number in a local variable, compares it with 1 as today, and warns if it is neither 0 nor 1. The message quotes both the number and the key, because the key is what one needs to look up the entry, and two saved toggles with the same object name share a key.

Take an object named Music with isSave set and 7 stored under "DataToogleMusic". The present lines compute 7 == 1 and start the toggle off without a word. The new lines also start it off, and they log a warning with the object's path, the number 7 and that key. A stored 0 or 1 still gives off or on with no warning, and a missing key still falls back to 1 and starts on quietly, since that is an ordinary first run.

For CustomToogle the cause is known inside SavedFlag, while the effect is known only to its two callers. I therefore let SavedFlag take the switch itself and a short text for the effect, and let it write the warning. ReadSetting passes "it starts on" or "it starts off" according to current, and WriteSetting passes "this click is not saved". With no record and current false, ReadSetting returns false both today and afterwards, but the log then says that no ManagerData was found and that the switch starts off.

These warnings may come once per click, unlike those for MyToogle, and I accept that. ManagerData::I() searches again on each call while no instance is registered, so a record may appear or go away while the panel is open, and each click without one is a separate lost change. Clicks are rare enough that this does not flood the log. I also leave the SaveData call in WriteSetting as it stands, including for an unknown _type, so that the times at which the record is written do not move.

I deliberately do not report refused writes here. KeyValueStore::SetInt logs its own failures with the key, and ManagerData::SaveData logs when the store refuses the record. A second line from the toggle would add little, so a short comment in OnClick records why its return value is ignored. All the new lines are warnings through cs::log::Warn, which the Singleton base of ManagerData already uses in the same form, and I include its header directly instead of relying on that path.

Tests should pin the states first: on without a store, off for 7, and current returned without a record or with a _type cast from an unused number. If the test setup can capture the log, it should also check that each setup fault gives one warning on the first frame and no more after several clicks. A fully wired toggle, and one with both sprites empty, should give none. A CustomToogle without a record should give one warning per read or write.

@@ -6,6 +6,7 @@
  */
 #include "game/ui/toggles.h"
 
+#include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/store/store_system.h"
@@ -17,6 +18,27 @@
 namespace curveshot {
 
 // ---- MyToogle --------------------------------------------------------------------------------
+
+namespace {
+// Names what `toggle` lacks to be clicked and to show its state. Run once, on the first frame:
+// a click cannot cure any of it. Both sprites empty is a valid choice and gives no warning.
+void WarnAboutSetup(const MyToogle& toggle) {
+  if (!toggle.m_myBtn.get())
+    cs::log::Warn("{}: {} found no Button on its object when it was created; it cannot be clicked",
+                  toggle.object().Path(), toggle.typeName());
+  const bool hasOn = !toggle.spriteOn.name.empty();
+  const bool hasOff = !toggle.spriteOff.name.empty();
+  if (hasOn != hasOff) {
+    cs::log::Warn("{}: {} has {} but no {}; it needs both, so neither is used",
+                  toggle.object().Path(), toggle.typeName(), hasOn ? "spriteOn" : "spriteOff",
+                  hasOn ? "spriteOff" : "spriteOn");
+  } else if (hasOn && !toggle.m_myImg.get()) {
+    cs::log::Warn("{}: {} found no Image on its object when it was created; its sprites are not "
+                  "shown",
+                  toggle.object().Path(), toggle.typeName());
+  }
+}
+}  // namespace
 
 void MyToogle::DescribeFields(cs::FieldVisitor& v) {
   Field(v, "isSave", isSave);
@@ -34,6 +56,7 @@
 }
 
 void MyToogle::OnFirstFrame() {
+  WarnAboutSetup(*this);
   if (cs::Button* button = m_myBtn.get()) {
     cs::Ref<MyToogle> self(this);
     button->onClick.AddListener([self] {
@@ -42,16 +65,27 @@
   }
   isOn_ = true;
   if (isSave) {
-    const cs::KeyValueStore* store = cs::StoreSystem::Of(world());
-    // Only a stored 1 reads as on; 0 or another number is off. A missing store counts as 1, the
-    // same as a missing key.
-    isOn_ = (store ? store->GetInt(saved_keys::DataToogleKey(object().name()), 1) : 1) == 1;
+    if (const cs::KeyValueStore* store = cs::StoreSystem::Of(world())) {
+      // Only a stored 1 reads as on; 0 or another number is off. A missing key counts as 1.
+      const std::string key = saved_keys::DataToogleKey(object().name());
+      const int64_t stored = store->GetInt(key, 1);
+      isOn_ = stored == 1;
+      if (stored != 0 && stored != 1)
+        cs::log::Warn("{}: {} read {} under '{}', which is neither 1 (on) nor 0 (off); it starts off",
+                      object().Path(), typeName(), stored, key);
+    } else {
+      // Stays on, the same as with a missing key.
+      cs::log::Warn("{}: {} has isSave set but there is no store; it starts on and is not saved",
+                    object().Path(), typeName());
+    }
   }
   ShowSprite();
 }
 
 void MyToogle::OnClick() {
   isOn_ = !isOn_;
+  // No warning here: a missing store is reported on the first frame, and the store itself logs a
+  // refused write with its key.
   if (isSave)
     if (cs::KeyValueStore* store = cs::StoreSystem::Of(world()))
       store->SetInt(saved_keys::DataToogleKey(object().name()), isOn_ ? 1 : 0);
@@ -63,7 +97,7 @@
 void MyToogle::ShowSprite() {
   cs::UiImage* image = m_myImg.get();
   // Both sprites are required: with just one, the first switch to it could not be undone, so the
-  // image keeps its authored look.
+  // image keeps its authored look (WarnAboutSetup names the missing one).
   if (!image || spriteOn.name.empty() || spriteOff.name.empty()) return;
   image->sprite = isOn_ ? spriteOn : spriteOff;
 }
@@ -71,17 +105,24 @@
 // ---- CustomToogle ----------------------------------------------------------------------------
 
 namespace {
-// The saved flag a switch of `type` shows, or nullptr when there is no record or no such flag.
-bool* SavedFlag(TypeToogle type) {
+// The saved flag `toggle` shows, or nullptr when there is no record or no such flag. Returning
+// nullptr logs one warning with the cause and `effect`: what the caller does without the flag.
+bool* SavedFlag(const CustomToogle& toggle, std::string_view effect) {
   ManagerData* data = ManagerData::I();
-  if (!data) return nullptr;
-  switch (type) {
+  if (!data) {
+    cs::log::Warn("{}: {} found no ManagerData with the saved record; {}", toggle.object().Path(),
+                  toggle.typeName(), effect);
+    return nullptr;
+  }
+  switch (toggle._type) {
     case TypeToogle::ToogleSound:
       return &data->GameData().IsSound;
     case TypeToogle::ToogleHapic:
       return &data->GameData().IsHapic;
   }
   // Reached only by a _type outside the two cases; ReadSetting() then returns the current state.
+  cs::log::Warn("{}: {} has _type {}, which matches no saved flag; {}", toggle.object().Path(),
+                toggle.typeName(), static_cast<int32_t>(toggle._type), effect);
   return nullptr;
 }
 }  // namespace
@@ -92,12 +133,12 @@
 }
 
 bool CustomToogle::ReadSetting(bool current) const {
-  const bool* flag = SavedFlag(_type);
+  const bool* flag = SavedFlag(*this, current ? "it starts on" : "it starts off");
   return flag ? *flag : current;
 }
 
 void CustomToogle::WriteSetting(bool on) {
-  if (bool* flag = SavedFlag(_type)) *flag = on;
+  if (bool* flag = SavedFlag(*this, "this click is not saved")) *flag = on;
   if (ManagerData* data = ManagerData::I()) data->SaveData();
 }
 
